The rules for how many bytes a character of an LCD text takes are written out twice, once in CountCharacters and once in LcdGlyphs. A count is only useful to LcdGlyphs if both split the text the same way, and today only a comment holds them together. Please rework the text handling so that the splitting of a text into characters, including a last byte without a partner, is decided in one place that both functions follow. Counts and glyph bytes must stay exactly as they are for every text, and both functions keep their signatures.

CountCharacters and LcdGlyphs both step through a byte string, and each carries its own copy of the stepping rule. CountCharacters has it as one conditional expression: advance by one for a byte from 0x20 to 0x7E or when the next byte is the terminator, and by two otherwise. LcdGlyphs has the same rule spread over three branches, each with its own increment of p. The file's opening comment promises that the two take the same byte steps, but nothing in the code enforces that.

The two forms agree today, so this is not a wrong result that I am fixing. The risk lies in the next change to the rule. Someone who adjusts the single-byte range in one function gets no hint from the compiler that the other needs it too. The export code takes glyphs from LcdGlyphs and a number from CountCharacters for the same text, so a disagreement would probably surface there as a count that does not match the glyph data.

The cause is that LcdGlyphs mixes two jobs. It decides where a character ends, and it decides which bitmap that character shows. CountCharacters needs only the first decision, so it had to restate it. If I separate reading a character from looking up its bitmap, the reading part can serve both functions, and LcdGlyphs shrinks to a lookup followed by the conversion.

I therefore want a small helper, NextCell, that reads the character at the current pointer, stores its zone and position in a Cell, moves the pointer past the character and returns false at the end of the text. The zone and position belong in it because the branch that determines the length is the same branch that determines the place in the font. A helper that returned only the length would leave LcdGlyphs testing the byte range again, so half of the duplication would remain.

Another way would be to let CountCharacters call LcdGlyphs and divide the size of the result by the glyph size. That would guarantee agreement, but it would build every glyph only to throw it away, and it would need a font argument that CountCharacters does not have. I also considered turning the text into a vector of cells first. That allocates memory for something that both loops consume one item at a time, and it would read the whole text even when count asks for a few characters.

A last byte without a partner needs care. LcdGlyphs currently sets the glyph pointer to null for it and advances by one, so that the terminator is not stepped over. NextCell has no glyph pointer, so it reports zone 0, position 0 instead. Zones and positions count from 1, so that cell should make GlyphAt return null, and the existing fallback then picks the space or the blank. This is not a new demand on GlyphAt: a two-byte character that starts with 0xA0 already gives zone 0, and the present comment says that bytes below A1 fall outside the zones and show the space.

Take the bytes 41 B0 A1 B0 as an example. Under the present lines CountCharacters steps by 1, 2 and 1 and returns 3, while LcdGlyphs looks up zone 3 position 33, then zone 16 position 1, and then falls back for the lone B0. Under the new lines NextCell yields the cells {3, 33}, {16, 1} and {0, 0} with the same steps. The count is again 3, and LcdGlyphs looks up the same two places before it takes the same fallback for the third character.

A second example is 20 7F 41. The space is a single byte and maps to zone 1 position 1, because subtracting 32 would give position 0. The byte 7F is outside the single-byte range, so it takes 41 as its partner, and the differences from 0xA0 are -33 and -95. Both versions count 2 characters and show the space for the second one. It looks odd, but it is today's behaviour and I keep it, since changing what such bytes mean would be a separate decision.

The end conditions must keep their order as well. LcdGlyphs tests i < count before it touches the text, and the new loop condition does the same, so a count of 0 reads no character. A null text currently ends both loops at once, and NextCell returns false for a null pointer before it dereferences it. Both functions receive text by value, so moving it inside them does not affect the caller. The cast to unsigned char also has to stay, now inside NextCell, because plain char may be signed and the subtractions would then go wrong for bytes from 0x80 upwards.

The opening comment has to change, because it says that LcdGlyphs walks the text itself. A test should pin down that LcdGlyphs with a very large count returns exactly CountCharacters(text) times kGlyphBytes bytes, for plain ASCII, two-byte characters, a lone last byte and an empty text. It should also compare the glyph of a lone last byte with the glyph of a space. Such checks hold before and after this work, which is what I want from a rework that must not alter any result.

@@ -1,7 +1,8 @@
 /*
- * Loads a GB2312 bitmap font and turns text into glyphs in the LCD's byte layout. LcdGlyphs walks
- * the text, finds each character's bitmap by zone and position and passes it through ToLcdGlyph.
- * CountCharacters takes the same byte steps, so its result suits LcdGlyphs as a count.
+ * Loads a GB2312 bitmap font and turns text into glyphs in the LCD's byte layout. NextCell splits
+ * a text into characters and gives the zone and position of each; LcdGlyphs finds the bitmap there
+ * and passes it through ToLcdGlyph. CountCharacters also steps with NextCell, so its result suits
+ * LcdGlyphs as a count.
  */
 #include "lcd_glyphs.h"
 
@@ -14,6 +15,13 @@
 namespace wel32 {
 
 namespace {
+
+// The place of a character in the font. Zones and positions count from 1, so {0, 0} names no
+// glyph.
+struct Cell {
+  int zone;
+  int position;
+};
 
 bool ReadFont(const std::string& path, std::vector<uint8_t>* font) {
   std::ifstream in(path, std::ios::binary);
@@ -33,6 +41,27 @@
   return offset + kGlyphBytes <= font.size() ? font.data() + offset : nullptr;
 }
 
+// Reads the character at *text into `cell` and moves *text past it; false at the end of the text.
+// The byte length of a character is decided here and nowhere else.
+bool NextCell(const char** text, Cell* cell) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(*text);
+  if (!p || !*p) return false;
+  size_t bytes = 1;
+  if (*p >= 0x20 && *p <= 0x7E) {
+    // A space would give position 0, which no zone has, hence its own case.
+    *cell = *p == ' ' ? Cell{1, 1} : Cell{3, *p - 32};
+  } else if (!p[1]) {
+    // A lead byte without its second byte advances by one, so the terminator is not stepped over.
+    *cell = {0, 0};
+  } else {
+    // Bytes B0 A1 give zone 16, position 1; bytes below A1 fall outside the zones.
+    *cell = {p[0] - 0xA0, p[1] - 0xA0};
+    bytes = 2;
+  }
+  *text += bytes;
+  return true;
+}
+
 }  // namespace
 
 bool LoadFont(std::vector<uint8_t>* font) {
@@ -43,9 +72,8 @@
 
 size_t CountCharacters(const char* text) {
   size_t n = 0;
-  // A last byte without a partner advances by one, so the terminator is not stepped over.
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); p && *p; ++n)
-    p += (*p >= 0x20 && *p <= 0x7E) || !p[1] ? 1 : 2;
+  Cell cell;
+  while (NextCell(&text, &cell)) ++n;
   return n;
 }
 
@@ -61,24 +89,12 @@
 
 std::vector<uint8_t> LcdGlyphs(const std::vector<uint8_t>& font, const char* text, size_t count) {
   std::vector<uint8_t> out;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  Cell cell;
   const uint8_t* space = GlyphAt(font, 1, 1);
   static const uint8_t kBlank[kGlyphBytes] = {0};
-  for (size_t i = 0; i < count && p && *p; ++i) {
-    const uint8_t* glyph;
-    if (*p >= 0x20 && *p <= 0x7E) {
-      // A space would give position 0, which no zone has, hence its own case.
-      glyph = *p == ' ' ? space : GlyphAt(font, 3, *p - 32);
-      p += 1;
-    } else if (!p[1]) {
-      glyph = nullptr;  // a lead byte without its second byte
-      p += 1;
-    } else {
-      // Bytes B0 A1 give zone 16, position 1; bytes below A1 fall outside the zones and show the
-      // space.
-      glyph = GlyphAt(font, p[0] - 0xA0, p[1] - 0xA0);
-      p += 2;
-    }
+  for (size_t i = 0; i < count && NextCell(&text, &cell); ++i) {
+    // A character that names no glyph of the font shows the space.
+    const uint8_t* glyph = GlyphAt(font, cell.zone, cell.position);
     if (!glyph) glyph = space ? space : kBlank;
     uint8_t lcd[kGlyphBytes];
     ToLcdGlyph(glyph, lcd);
